Several checks in the parameter control tests say that nothing happens, yet they would pass even if something did. The click on a disabled button is made at the gain's maximum, the unbound control's handlers are never reached, the button notice cases carry their value over and ignore what the parent is told, and the redraw test uses a list that no control shows. Make these checks able to fail: clicks on disabled buttons, steps without a parameter, surplus notices to the parent, and changes of another control's parameter. The control itself stays as it is.

The common fault in these tests is a negative check with no means of failing. Such a check is worth having only if the unwanted behaviour would produce a different observation, so for each one I ask what a broken control would show. In four places the answer is that it would show the same thing as a correct control.

The first is the click on Up while the gain is at 100. The test expects the value to stay at 100 and its comment credits the disabled button. But 100 is the maximum, and CKamselParam stops a number at its limit, so a click that did get through would also leave 100. Also, this test does not switch on direct mode, so the control hands steps to the model its parameter belongs to. The fixture's gain probably belongs to no model, which would give the click a second reason to do nothing.

The second is the end of the same test. The comment says that an unbound control's handlers do nothing even if a button were pressed, and the code then calls Click on Up. The line just before has confirmed that all three buttons are disabled after AttachParam(nullptr). A disabled QWidget discards mouse presses and releases, so no handler runs. The following messages.empty() is equally weak, because the control sends kParamValue to its parent only in direct mode.

The value alone cannot settle the case at the limit, so I need an observation closer to the button. COwnerDrawButton emits clicked() when a click gets through to its parent. If the fixture counts that signal on all three buttons, a click on a disabled button has a result that depends on neither limits nor mode: the count stays at 0. I considered moving the value away from the maximum instead, but Up would then be enabled, and the case under test would be gone.

The counter has to be connected after Create, since that call makes the buttons. CreateFull is therefore the right place, and the tests that use it need no setup of their own. The count lives in the fixture beside the recorded messages. Connecting one more receiver to clicked() does not alter what the control does with the signal.

The click checks recur for several states, so a fixture helper is justified. It notes the value and step index of both parameters, clears the messages and the count, clicks the given buttons and then expects no click, no parameter change and no message. It takes a short description of the state, because otherwise a failure inside the helper would not say which call it came from. I include both parameters in the snapshot because the test switches from the gain to the filter halfway through.

The buttons test now runs in direct mode, where a click that slips through would step the parameter and send a notice. It also needs a positive control: while all three buttons are enabled, one click on Up must raise the count to 1 and the gain from 20 to 21. Without that, a counter that was never connected would make every later zero look right.

With that in place, the inputs separate the two outcomes. At 100, the present lines read 100 whether or not the click gets through; the new lines also require a count of 0, and a click that got through would make it 1. At 0 with the control disabled, Up has room to move, so a leaked click would raise the gain to 1 and add a message, and both are checked. The same holds when the gain itself is disabled. For the filter at its first item, Down and Step are the disabled buttons, so only those two are clicked.

For the unbound control, the mouse check stays in the stronger form, but it cannot exercise the handlers. I emit clicked() on each button directly, which bypasses the enabled state and goes straight to whatever the control connected. The two parameters, the messages and the face must then be unchanged, with the face still equal to the background. This relies on the handlers returning early when no parameter is bound. The existing comment promises exactly that, so it probably holds, but it is the one expectation to confirm when the test first runs.

The third place is the table of button notices. Its comment says that the cases start from 20, but the value is carried from one case to the next: a click on Down is expected to give 20 only because the case before it left 21. One wrong step therefore makes the following cases fail as well, and the report points at innocent buttons. The loop also ignores what the parent receives, so a step that announced itself twice would pass in a test named for at most one step.

I set the gain back to 20 and clear the messages before each case, so the expected values become absolute. A release on Down now goes from 20 to 19, where the present table goes from 21 to 20. A case that moves the value must leave exactly one kParamValue notice with parameter number 4, and a case that does not must leave none. The click on Step belongs to the second group, since only value notices are passed on. It stays last because the step index is not set back between cases.

I also add a repeat end on Down to the table. Up already has that case, and Down is the other button that repeats while held, so an extra step at the end of a hold would be just as wrong there. The expected result is the same: the value stays at 20, the step index stays at 1 and nothing is sent.

The fourth place is the redraw test. It sets the filter to 1 and expects no redraw, with the remark that the filter is not bound to this control. As far as that test goes it is bound to nothing, so its notice has no receiver at all and the count could not move. Binding the filter to a second control under the same parent gives the notice a real destination. That control must redraw once, while the first one keeps its count. The list moves from its first item to its last, so its state changes along with its value, but a state notice only updates buttons, so one redraw is the right figure.

In the same lines, the gain is disabled and enabled again to show that a state notice causes no redraw. Nothing there confirms that the notice arrived, so a control that ignored state notices would also pass. Checking that the three buttons go off and come back on closes that. The second control is a local object, so it is destroyed before the fixture's parent and before the filter, and its destructor lets go of the parameter. No production code needs to change, and the existing expectations remain, apart from the table values that become absolute.

@@ -111,6 +111,10 @@
     void CreateFull()
     {
         control->Create(QRect(10, 10, 500, 80));
+        // Counted at the buttons themselves, so a test can tell a click that never came out of a
+        // button from one that the control or its parameter ignored.
+        for (torvo::CSmallButton* button : AllButtons())
+            QObject::connect(button, &COwnerDrawButton::clicked, [this] { ++clicks; });
         control->show();
     }
     // What the control must show for these texts.
@@ -130,6 +134,30 @@
     {
         return {control->DownButton().isEnabled(), control->StepButton().isEnabled(),
                 control->UpButton().isEnabled()};
+    }
+    std::vector<torvo::CSmallButton*> AllButtons() const
+    {
+        return {&control->DownButton(), &control->StepButton(), &control->UpButton()};
+    }
+    // Value and step index of both parameters: all that the three buttons can change.
+    std::vector<float> ParamState() const
+    {
+        return {gain.GetValue(), float(gain.GetStepIndex()), filter.GetValue(),
+                float(filter.GetStepIndex())};
+    }
+    // Clicks each of `buttons`, all disabled, with the mouse: no click comes out of any of them,
+    // neither parameter changes and the parent hears nothing. `state` names the situation in a
+    // failure.
+    void ExpectClicksIgnored(const std::vector<torvo::CSmallButton*>& buttons, const char* state)
+    {
+        const std::vector<float> before = ParamState();
+        messages.clear();
+        clicks = 0;
+        for (torvo::CSmallButton* button : buttons)
+            Click(*button);
+        EXPECT_EQ(clicks, 0) << state;
+        EXPECT_EQ(ParamState(), before) << state;
+        EXPECT_TRUE(messages.empty()) << state;
     }
 
     AppFirst app;
@@ -141,6 +169,8 @@
     QWidget parent;
     CParamControl* control = nullptr;
     std::vector<Message> messages;
+    // How many clicks the three buttons let out since CreateFull() or the last reset.
+    int clicks = 0;
 };
 
 TEST_F(ParamControlTest, ShowsNameStepAndValueAndFollowsItsParameter)
@@ -172,31 +202,51 @@
     CreateFull();
     control->AttachParam(&gain);
     EXPECT_EQ(Enabled(), (Buttons{true, true, true}));
+    // In direct mode a click that gets through steps the parameter and tells the parent, so the
+    // clicks on disabled buttons below would show. An enabled button proves that first.
+    control->SetDirectMode(1);
+    Click(control->UpButton());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(gain.GetValue(), 21.0f);
     gain.SetValue(100);
     // At the maximum of 100, only Up is disabled, and Down and Step stay usable.
     EXPECT_EQ(Enabled(), (Buttons{true, true, false}));
-    Click(control->UpButton());
-    EXPECT_EQ(gain.GetValue(), 100.0f); // a click on a disabled button changes nothing
+    // The gain would stop at 100 by itself, so here it is the click count that shows the button
+    // kept the click.
+    ExpectClicksIgnored({&control->UpButton()}, "gain at its maximum");
+    EXPECT_EQ(gain.GetValue(), 100.0f);
     gain.SetValue(0);
     EXPECT_EQ(Enabled(), (Buttons{false, true, true}));
+    ExpectClicksIgnored({&control->DownButton()}, "gain at its minimum");
+    EXPECT_EQ(gain.GetValue(), 0.0f);
     // Disabling the control clears all three buttons. It keeps the parameter's limits, so enabling
     // it again brings back the same down-off state.
     control->SetDisabled(1);
     EXPECT_EQ(Enabled(), (Buttons{false, false, false}));
+    // At 0 the gain has room upwards and a choice of steps, so a click let through would change it.
+    ExpectClicksIgnored(AllButtons(), "control disabled");
     control->SetDisabled(0);
     EXPECT_EQ(Enabled(), (Buttons{false, true, true}));
     gain.SetEnabled(0);
     EXPECT_EQ(Enabled(), (Buttons{false, false, false}));
+    ExpectClicksIgnored(AllButtons(), "gain disabled");
     gain.SetEnabled(1);
     control->AttachParam(&filter); // a list has no step choice
     // Filter is at item 0: Down is off at the first item, Up is on, and Step is off because a list
     // has no step sizes.
     EXPECT_EQ(Enabled(), (Buttons{false, false, true}));
+    ExpectClicksIgnored({&control->DownButton(), &control->StepButton()}, "list at its first item");
     control->AttachParam(nullptr);
     EXPECT_EQ(Enabled(), (Buttons{false, false, false}));
-    // An unbound control's handlers do nothing even if a button were pressed.
-    Click(control->UpButton());
+    ExpectClicksIgnored(AllButtons(), "nothing bound");
+    // An unbound control's handlers do nothing even if a button were pressed. The mouse cannot get
+    // past the disabled buttons, so their signal is sent directly.
+    const std::vector<float> before = ParamState();
+    for (torvo::CSmallButton* button : AllButtons())
+        emit button->clicked();
+    EXPECT_EQ(ParamState(), before);
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(control->Face(), control->Background());
 }
 
 TEST_F(ParamControlTest, StepsGoThroughTheModelOfTheParameterUnlessDirect)
@@ -270,19 +320,23 @@
     };
     // Starting from 20 dB with 1 dB steps; a click is the button's clicked().
     constexpr uint32_t kClick = 0;
-    // Starting from 20: a click on Up gives 21, a click on Down gives 20, a release on Up gives 21
-    // and a release on Down gives 20. A repeat end on Up leaves 20 unchanged, a release on Step
-    // changes nothing, and a click on Step moves the index to 2.
+    // Every case starts from 20: a click or a release gives 21 on Up and 19 on Down. A repeat end
+    // on Up or Down and a release on Step change nothing. A click on Step moves the index to 2; it
+    // comes last, because the index is not set back between the cases.
     const Case cases[] = {
         {kClick, control->UpButton(), 21, 1},
-        {kClick, control->DownButton(), 20, 1},
+        {kClick, control->DownButton(), 19, 1},
         {WM_BUTTON_RELEASED, control->UpButton(), 21, 1},
-        {WM_BUTTON_RELEASED, control->DownButton(), 20, 1},
+        {WM_BUTTON_RELEASED, control->DownButton(), 19, 1},
         {WM_REPEAT_END, control->UpButton(), 20, 1},
+        {WM_REPEAT_END, control->DownButton(), 20, 1},
         {WM_BUTTON_RELEASED, control->StepButton(), 20, 1},
         {kClick, control->StepButton(), 20, 2},
     };
     for (const Case& c : cases) {
+        // Set back each time, so a wrong step in one case does not shift the cases after it.
+        gain.SetValue(20);
+        messages.clear();
         // The button's control id goes out as wParam, as the button itself would send it.
         const quintptr id = quintptr(c.button.ControlId());
         if (c.code == kClick)
@@ -291,6 +345,10 @@
             emit c.button.Message(c.code, id, 0);
         EXPECT_EQ(gain.GetValue(), c.value) << c.code << " from " << id;
         EXPECT_EQ(gain.GetStepIndex(), c.stepIndex) << c.code << " from " << id;
+        // The parent hears of a value step once, and of anything else not at all.
+        const size_t notices = c.value == 20.0f ? 0 : 1;
+        EXPECT_EQ(messages, std::vector<Message>(notices, Message{kParamValue, 4}))
+            << c.code << " from " << id;
     }
 }
 
@@ -338,9 +396,19 @@
     control->update();
     control->repaint();
     Pump(20);
-    filter.SetValue(1); // not bound to this control
-    gain.SetEnabled(0); // state only: buttons, no redraw
+    // The filter is bound to a second control beside this one, so its notice does reach a control:
+    // that one redraws, and the count checked below shows that this one does not.
+    CParamControl other(&parent);
+    other.Create(QRect(10, 100, 500, 80));
+    other.AttachParam(&filter);
+    const int otherBase = other.RedrawCount();
+    filter.SetValue(1);
+    EXPECT_EQ(other.RedrawCount(), otherBase + 1);
+    // State only: the buttons show that the notice arrived, and there is no redraw.
+    gain.SetEnabled(0);
+    EXPECT_EQ(Enabled(), (Buttons{false, false, false}));
     gain.SetEnabled(1);
+    EXPECT_EQ(Enabled(), (Buttons{true, true, true}));
     EXPECT_EQ(control->RedrawCount(), base);
     gain.SetValue(30);
     EXPECT_EQ(control->RedrawCount(), base + 1);
